The tests for the account and browser panes leave several directions of the state flow unchecked. Waiting at the limit is only checked when it is turned on, so a pane that sent the same flag for both positions would pass. Accounts only ever arrive, so cards or an enabled switch could outlive them unnoticed. The browser pane is not checked against a snapshot that arrives while it is open. Please cover these cases, and also that accounts without a provider do not count as switchable unless they are signed in. The existing checks must stay as strict as they are.

The account pane's waiting toggle is the inverse of a flag in the runner, and an inverse is easy to get wrong in one direction only. The present check clicks `waitToggle()` while it is off and expects the body `{"stop_at_limit": false}`. That covers turning waiting on. If the pane sent a constant false whatever the position of the toggle, this check would still pass, although the user could never turn waiting off.

The counterpart starts from a snapshot whose `stopAtLimit` is false. The toggle is then checked, a click turns waiting off, and the body has to be `{"stop_at_limit": true}`. With the constant-false fault, the present expectation gets false and is satisfied, while the new one gets false where it wants true and fails. The two checks together pin the inversion, which neither does alone.

I compare the whole object again and not just the one value. The existing comment gives the reason: another setting must not travel along by accident. That reason holds equally when waiting is turned off. The snapshot also carries two signed-in Claude accounts, so the click happens in a pane with accounts in it, as in the present check.

Reading these bodies is clumsy today. The limit test spells out the path `api/settings/accounts` twice and parses the first recorded request by hand, while the browser path has `browserBodies()` in the fixture. A second test that reads account bodies would copy that block once more. I therefore let one fixture function take the path and keep `browserBodies()` as a thin name over it, with `accountBodies()` beside it.

`RecordedRequest` also has a `json()` method that gives the body as an object, and I could switch to it. I keep `QJsonDocument::fromJson(request.body).object()` because the loop already does that and the result for the browser tests should plainly be the same. The order of the list is also unchanged, since the loop still appends in the order `requestsTo` gives. The comment above the function therefore remains true.

The next gap is in the cards. The card test ends by showing that a flag change keeps the same `AccountDetail` pointers. That is a good check against needless rebuilding, but a pane that never reacts to a changed account list after its first filling would satisfy it as well. An account removed in the runner would then keep its card on screen.

So the same test goes on with three accounts, "b", "d" and "e", and waits until exactly three cards are left. Three is a useful number because it gives one full row and one single card. The first two cards must share a row with the first to the left, and the third must be lower and at the same x as the first. A pane that merely deleted cards in place, leaving holes in the old rows, would fail these position checks.

Counting children after a removal has a trap, which the lines just above already deal with. A widget given to `deleteLater()` stays among the children until its deferred deletion is handled. If the pane replaces its cards, `findChildren` can report old and new ones together. I send the `DeferredDelete` events inside the waiting condition, so each try counts only what is really left and the test does not depend on when the deletion would otherwise run. After that, `processEvents()` lets the layout settle before positions are read.

I do not assert whether the three remaining cards are old widgets or new ones. The pane probably rebuilds them when the list of ids changes, since `AccountSettings` keeps such a list, but either way is acceptable to the user. What matters is the number of cards and where they stand. Pinning pointer identity here would tie the test to an implementation choice that nobody relies on.

The switch between accounts has the same one-way gap: it has to become unavailable again when the accounts disappear. I take the empty snapshot of the fixture, apply a copy with two signed-in Claude accounts, build the pane and expect `switchToggle()` to be enabled. Then I apply the empty snapshot and wait for it to be disabled. The condition asks the pane for the toggle on every try, because the focus test expects a fresh toggle after a snapshot and a stored pointer could dangle.

Going back to the very same empty snapshot is deliberate. I could have kept `autoSwitch` on while the accounts go, but whether the pane should then still let the user turn it off is a design question that this test should not settle. With no flags set, the expected state is simply the initial one: switching off and disabled, waiting on.

For the browser pane, the test just before my new one shows that a second quick change builds on the first. It says nothing about a snapshot that comes from elsewhere while the pane is open. The header of `BrowserSettings` describes the rule: the pane shows and builds on the values sent last while they are unconfirmed, and otherwise on the snapshot's. The second half of that rule deserves a check, because every change sends the whole configuration and a stale base would silently overwrite the runner's settings.

The example is a pane opened without browser settings, followed by a snapshot with `visible` true and `search` "brave". Once the toggle has followed, the menu must also select "brave". A click on `visibleToggle()` then has to send `visible` false and still `search` "brave", without `custom_search` because there is no template. A pane that built on its opening defaults would send its default engine instead, and the check on `search` would catch it, provided that the default is not "brave" itself. I read the first recorded body, so a request sent merely by following the snapshot would show up as `visible` true and fail too.

The last piece is a row in the table of `switchableCount`. The rows around it show a Claude account without auth that does not count, and a signed-in account without a provider that does. Neither combines a missing provider with a missing sign-in. The new row has one such account signed out and one without any auth, and expects 0. A rule that counted every account lacking a provider would give 2 there, while the final row would still give its expected 2. I place the new row before the final one, so that a remark about the last row keeps its meaning.

@@ -60,6 +60,8 @@
         {{}, 0},
         {{account("a", P::claude, true), account("b", P::codex, true), account("c", P::codex, true)}, 1},
         {{account("a", P::claude, true), account("b", P::claude, false), account("c", P::claude, std::nullopt)}, 1},
+        // Having no provider does not make up for not being signed in.
+        {{account("a", std::nullopt, false), account("b", std::nullopt, std::nullopt)}, 0},
         {{account("a", std::nullopt, true), account("b", P::claude, true)}, 2},
     };
     for (const Case &c : cases)
@@ -77,13 +79,16 @@
 
     // Gives the bodies in the order the runner recorded them, which the test of two quick changes
     // relies on.
-    QList<QJsonObject> browserBodies()
+    QList<QJsonObject> bodiesPutTo(const QString &path)
     {
         QList<QJsonObject> bodies;
-        for (const RecordedRequest &request : runner.requestsTo("PUT", QStringLiteral("api/settings/browser")))
+        for (const RecordedRequest &request : runner.requestsTo("PUT", path))
             bodies.append(QJsonDocument::fromJson(request.body).object());
         return bodies;
     }
+
+    QList<QJsonObject> browserBodies() { return bodiesPutTo(QStringLiteral("api/settings/browser")); }
+    QList<QJsonObject> accountBodies() { return bodiesPutTo(QStringLiteral("api/settings/accounts")); }
 
     FakeRunner runner;
 };
@@ -110,14 +115,25 @@
     EXPECT_FALSE(pane.waitToggle()->isChecked());
 
     pane.waitToggle()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return !runner.requestsTo("PUT", QStringLiteral("api/settings/accounts")).isEmpty(); }, 2s));
-    const QJsonObject sent = QJsonDocument::fromJson(
-                                 runner.requestsTo("PUT", QStringLiteral("api/settings/accounts")).first().body)
-                                 .object();
+    ASSERT_TRUE(waitUntil([&] { return !accountBodies().isEmpty(); }, 2s));
     // The whole object is compared: turning waiting on sends stop_at_limit as false and no other
     // setting with it, so autoSwitch is not sent back by accident.
-    EXPECT_EQ(sent, QJsonObject({{QStringLiteral("stop_at_limit"), false}}));
+    EXPECT_EQ(accountBodies().first(), QJsonObject({{QStringLiteral("stop_at_limit"), false}}));
+}
+
+TEST_F(RunnerPanesTest, WaitingTurnedOffIsSentAsTheStopFlagTurnedOn)
+{
+    Snapshot snapshot = store->snapshot.peek();
+    snapshot.accounts = {account("a", Account::Provider::claude, true), account("b", Account::Provider::claude, true)};
+    snapshot.stopAtLimit = false;
+    store->apply(snapshot);
+    AccountSettings pane(*store);
+    ASSERT_TRUE(pane.waitToggle()->isChecked());
+
+    pane.waitToggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !accountBodies().isEmpty(); }, 2s));
+    // The other direction of the inverse flag: a pane that always sent false would fail here.
+    EXPECT_EQ(accountBodies().first(), QJsonObject({{QStringLiteral("stop_at_limit"), true}}));
 }
 
 TEST_F(RunnerPanesTest, EveryAccountIsACardTwoToARowInTheRunnersOrder)
@@ -157,6 +173,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Pointers are compared, not contents: new cards showing the same accounts would fail here.
     EXPECT_EQ(pane.findChildren<AccountDetail *>(), cards);
+
+    // Accounts that are gone take their cards with them, and the rest close up into rows of two
+    // and one.
+    snapshot.accounts = {account("b", Account::Provider::codex, true), account("d", std::nullopt, std::nullopt),
+                         account("e", Account::Provider::codex, false)};
+    store->apply(snapshot);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // As above: a card given to deleteLater() would still be counted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return pane.findChildren<AccountDetail *>().size() == 3;
+        },
+        1s));
+    QCoreApplication::processEvents();
+    const QList<AccountDetail *> left = pane.findChildren<AccountDetail *>();
+    EXPECT_EQ(at(left[0]).y(), at(left[1]).y());
+    EXPECT_LT(at(left[0]).x(), at(left[1]).x());
+    EXPECT_GT(at(left[2]).y(), at(left[0]).y());
+    EXPECT_EQ(at(left[2]).x(), at(left[0]).x());
 }
 
 TEST_F(RunnerPanesTest, AFlippedLimitSwitchKeepsTheFocusAndThePaneStaysWhereItWas)
@@ -202,6 +237,22 @@
     }
 }
 
+TEST_F(RunnerPanesTest, TheSwitchIsDisabledAgainOnceTheAccountsAreGone)
+{
+    const Snapshot empty = store->snapshot.peek();
+    Snapshot filled = empty;
+    filled.accounts = {account("a", Account::Provider::claude, true), account("b", Account::Provider::claude, true)};
+    store->apply(filled);
+    AccountSettings pane(*store);
+    EXPECT_TRUE(pane.switchToggle()->isEnabled());
+
+    store->apply(empty);
+    // The toggle is asked for on every try, because a snapshot can replace it.
+    EXPECT_TRUE(waitUntil([&] { return !pane.switchToggle()->isEnabled(); }, 1s));
+    EXPECT_FALSE(pane.switchToggle()->isChecked());
+    EXPECT_TRUE(pane.waitToggle()->isChecked());
+}
+
 TEST_F(RunnerPanesTest, BrowserBodiesCarryTheWholeConfigurationAndTheTemplateOnlyWhenThereIsOne)
 {
     BrowserConfig config;
@@ -235,6 +286,30 @@
     EXPECT_EQ(bodies[1].value(QStringLiteral("visible")), true);
     EXPECT_EQ(bodies[1].value(QStringLiteral("search")), QStringLiteral("brave"));
     EXPECT_FALSE(bodies[1].contains(QStringLiteral("custom_search")));
+}
+
+TEST_F(RunnerPanesTest, AnOpenBrowserPaneFollowsTheSnapshotAndItsNextChangeBuildsOnIt)
+{
+    BrowserSettings pane(*store);
+    EXPECT_FALSE(pane.visibleToggle()->isChecked());
+
+    BrowserConfig config;
+    config.visible = true;
+    config.search = QStringLiteral("brave");
+    Snapshot snapshot = store->snapshot.peek();
+    snapshot.browserSettings = config;
+    store->apply(snapshot);
+    ASSERT_TRUE(waitUntil([&] { return pane.visibleToggle()->isChecked(); }, 1s));
+    EXPECT_EQ(pane.searchMenu()->selection().toString(), QStringLiteral("brave"));
+
+    pane.visibleToggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !browserBodies().isEmpty(); }));
+    // The search engine came with the snapshot. A body built on the values the pane opened with
+    // would undo it in the runner.
+    const QJsonObject sent = browserBodies().first();
+    EXPECT_EQ(sent.value(QStringLiteral("visible")), false);
+    EXPECT_EQ(sent.value(QStringLiteral("search")), QStringLiteral("brave"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("custom_search")));
 }
 
 TEST_F(RunnerPanesTest, ATemplateIsSavedOnceWhetherByReturnOrByLeavingTheField)
